The research back-up tests check results only out of a maximum of 1. Most of these updators let the caller pass a different `scoreMax` to `meanAndVarianceUpdate`, but nothing checks that white's share, the best-child value or the evaluator's range check follow it. A literal 1 in place of `scoreMax` would pass unnoticed.

Please cover a maximum other than 1 for the alpha, beta, graph, mix, smooth mix and evaluator-score back-ups, for black and for white to play. The komi updator takes no maximum and is not concerned. Existing checks stay as they are.

Six of the research updators declare `meanAndVarianceUpdate` with a `scoreMax` parameter and promise that a node with white to play gains `scoreMax - score`. Their `update` methods pass 1 for it, and these tests mostly go through `update`. The one direct call near the beta checks, the death test on a three-cell node, also passes 1. So the parameter is part of the public contract, but only one value of it is ever tried.

That value hides mistakes. With `scoreMax` equal to 1, the expressions `scoreMax - score` and `1 - score` are the same number. Starting the best-child minimum from 1 instead of `scoreMax` gives the same minimum as well. An updator that ignored its parameter in one of these places would satisfy the current checks, and it would go wrong only when somebody passed another maximum.

I want a maximum and results that make these mistakes visible. I take 4, named `topScore`, because it is exact in a float and its square is small. A result of 3 then gives black 3 and white 1, with squares 9 and 1. If white's share were computed from 1, it would be -2 and the sum cell would show it at once.

The direct call to `meanAndVarianceUpdate` is the right entry point, because `update` offers no way to choose the maximum. The alternative is to drive everything through `update` and vary the board score, but `update` normalises to [0, 1] in most of these classes, so that never reaches the case I care about. The price is that each test must prepare what `update` would have prepared: the size of the value arrays and, for `MixUpdator`, the simulation counts.

Most of the new tests look at the same three things on each node: the result sum in cell 1, the square sum in cell 2 and the simulation count. I put these into one small helper, `expectSums`, which takes a label so that a failure names the node. The extra cells, such as the weighted mean or the discounted count, stay as explicit expectations in the test that owns them.

For `UCTUpdatorAlpha` I back up 3 out of 4 and then 0 out of 4. The first step has weight 1, so the root's weighted mean is 3 and its weighted variance is 9, while the leaf gets 1 and 1. The second step has weight w = 1/sqrt(2). The root's mean falls to 3(1 - w) and its variance stays at 9, because the new deviation from the mean is also 3. The leaf gains 4, so its mean is (1 - w) + 4w and its variance is (1 - w) + 9w.

The values after the second step need a tolerance, since w is irrational and the cells are floats. I use 1e-5 there, which is wider than the rounding of a float near 9 and still far smaller than any error from a wrong maximum. The values after the first step are whole numbers, so the ordinary float comparison is enough for them.

For `UCTUpdatorBeta` the call is made per node, so I size each node and give it 3 and then 4 with a discount of 0.5. The root ends with a sum of 5.5 and a square sum of 20.5, and the white leaf with 0.5 and 0.5. The discounted count must be 1.5 on both nodes. That last check matters because the count gains 1 per result whatever the maximum is, so it guards against scaling the wrong cell.

The graph back-up starts from the last node and needs a step counter and a visited set. I pass a counter of 1, as the header says `update` does, and a fresh `VisitedNodes`. On a chain of three nodes, the colours alternate black, white, black, so a result of 3 must arrive as 3, 1 and 3. This shows that the maximum is handed on through the father links and is not only applied at the first node.

`MixUpdator` is the most interesting case, because the maximum appears twice there: as the starting value of the minimum m and in `scoreMax - m`. I give black 1 out of 4, so the path child's mean is 3, and I give the other child four simulations with a sum of 8, so its mean is 2. Above the threshold, at 11 simulations, the root must hold (4 - 2) × 11 = 22 and a square sum of 44. A minimum that started from 1 would give 33 instead. Means between 0 and 1 would not reveal this, which is why both children lie above 1.

The same test keeps the other side of the threshold. At 10 simulations the root only gains the result, so its cells go from 5 to 6. This `meanAndVarianceUpdate` reads the count without raising it, so the test sets the counts itself. I also repeat the threshold -1 case: a leaf without children has m equal to the maximum and must hold 0, and its father then holds 4 and 16. If m started from 1, the leaf would hold 3.

`MixUpdatorSmooth` differs in that it raises the counts itself, so the root starts at 99 simulations with a sum of 49 and reaches a mean of 0.5. With the best child at 2, the blended cell must be 0.5(1 - tanh(1)) + 2 tanh(1). The leaf has no children, so its mean of 3 is blended towards 0 with weight tanh(0.01). The leaf must be sized to four cells first, because the direct call skips the sizing that `update` does.

The evaluator-score updator also checks its range against the maximum, so here I test the limit as well as the sums. A score of 3 is legal out of 4, although it would end the process out of 1. A score of exactly 4 must be accepted, which leaves the root at 7 and 25 and white unchanged at 1 and 1. A score of 4.5 must be printed and must end the process with the same `score <= scoreMax` assertion that the existing death test expects for 12.

`UCTUpdatorKomi` stays out of this, because its `meanAndVarianceUpdate` takes separate values for black and white, both in [0, 1], and has no maximum. I leave the existing expectations alone, since they cover the path through `update` and its normalisation, which the new direct calls bypass. None of this needs a new include, because the helper uses only node accessors that these tests already call.

@@ -48,6 +48,17 @@
   Goban goban;
   std::vector<GobanNode*> extra;
 };
+
+// A scoreMax other than 1: out of it a result r is worth r to black and topScore - r to white.
+constexpr double topScore = 4;
+
+// Checks the result sum (cell 1), the square sum (cell 2) and the simulations of node.
+void expectSums(const GobanNode* node, float sum, float sqr, int simulations, const char* what)
+{
+  EXPECT_FLOAT_EQ(node->valueAt(1), sum) << what;
+  EXPECT_FLOAT_EQ(node->valueAt(2), sqr) << what;
+  EXPECT_EQ(node->numberOfSimulation(), simulations) << what;
+}
 
 std::vector<std::unique_ptr<TreeUpdator>> allResearchUpdators(int mode)
 {
@@ -142,6 +153,31 @@
   EXPECT_EQ(updator.alpha, 0.002); // the weight lives in the call
 }
 
+TEST_F(ResearchTest, AlphaWeighsResultsOutOfScoreMax)
+{
+  Chain chain(2, 1, {0, point(0, 0)});
+  GobanNode* root = chain.nodes[0];
+  GobanNode* leaf = chain.nodes[1];
+  UCTUpdatorAlpha updator(0.002, 1, 1, 2, 3, 4);
+  for (GobanNode* node : chain.nodes)
+    updator.nodeValueInitiation(node);
+  updator.meanAndVarianceUpdate(chain.path, 3, topScore); // step 1
+  expectSums(root, 3, 9, 1, "root");
+  expectSums(leaf, 1, 1, 1, "leaf");
+  EXPECT_FLOAT_EQ(root->valueAt(3), 3);
+  EXPECT_FLOAT_EQ(root->valueAt(4), 9); // (3 - 0)^2
+  EXPECT_FLOAT_EQ(leaf->valueAt(3), 1);
+  EXPECT_FLOAT_EQ(leaf->valueAt(4), 1);
+  updator.meanAndVarianceUpdate(chain.path, 0, topScore); // step 1/sqrt(2)
+  const double w = 1 / std::sqrt(2.0);
+  expectSums(root, 3, 9, 2, "root");
+  expectSums(leaf, 5, 17, 2, "leaf");
+  EXPECT_NEAR(root->valueAt(3), (1 - w) * 3, 1e-5);
+  EXPECT_NEAR(root->valueAt(4), (1 - w) * 9 + w * 9, 1e-5);
+  EXPECT_NEAR(leaf->valueAt(3), (1 - w) * 1 + w * 4, 1e-5);
+  EXPECT_NEAR(leaf->valueAt(4), (1 - w) * 1 + w * 9, 1e-5); // (4 - 1)^2
+}
+
 TEST_F(ResearchTest, BetaDiscountsEveryCellBeforeEachResult)
 {
   struct Case {
@@ -166,6 +202,20 @@
   NodeSequence empty;
   EXPECT_DEATH(UCTUpdatorBeta(0.5, 1, 1, 2, 3).update(tree, empty, goban, win, komi), "currentSequence.size\\(\\) > 0");
   EXPECT_DEATH(UCTUpdatorBeta(0.5, 1, 1, 2, 3).nodeValueInitiation(nullptr), "Assertion failed: node ");
+}
+
+TEST_F(ResearchTest, BetaSumsResultsOutOfScoreMaxAndCountsThemAsOne)
+{
+  Chain chain(2, 1, {0, point(0, 0)});
+  UCTUpdatorBeta updator(0.5, 1, 1, 2, 3);
+  for (GobanNode* node : chain.nodes) {
+    updator.nodeValueInitiation(node);
+    updator.meanAndVarianceUpdate(node, 3, topScore);
+    updator.meanAndVarianceUpdate(node, 4, topScore);
+    EXPECT_FLOAT_EQ(node->valueAt(3), 1.5f); // the count does not scale with the maximum
+  }
+  expectSums(chain.nodes[0], 5.5f, 20.5f, 2, "root"); // 3 then 4
+  expectSums(chain.nodes[1], 0.5f, 0.5f, 2, "leaf");  // 1 then 0
 }
 
 // ---- UCTUpdatorKomi ---------------------------------------------------------------------------
@@ -249,6 +299,17 @@
   EXPECT_EQ(leaf->nodeValue().size(), 3);
 }
 
+TEST_F(ResearchTest, TheGraphBackUpHandsScoreMaxToEveryFather)
+{
+  Chain chain(3, 2, {0, point(0, 0), point(1, 1)});
+  UCTUpdatorAdvanced::VisitedNodes visited;
+  int steps = 1; // as update starts it
+  UCTUpdatorAdvanced(1, 1, 2).meanAndVarianceUpdate(chain.nodes[2], 3, topScore, steps, visited);
+  expectSums(chain.nodes[2], 3, 9, 1, "leaf");
+  expectSums(chain.nodes[1], 1, 1, 1, "father");
+  expectSums(chain.nodes[0], 3, 9, 1, "root");
+}
+
 TEST_F(ResearchTest, ARunawayWalkStopsAtTheThousandthVisit)
 {
   const int length = 1005;
@@ -304,6 +365,38 @@
   EXPECT_FLOAT_EQ(chain.nodes[0]->valueAt(1), 1); // 1 - its child's 0, once
 }
 
+// The same tree with a result of 1 out of topScore: A's mean becomes 3, B's is 2.
+TEST_F(ResearchTest, TheMixTakesTheBestChildOutOfScoreMax)
+{
+  struct Case {
+    int simulations; // root's, this back-up counted
+    float sum, sqr;  // root's cells 1 and 2 after it (both 5 before)
+  };
+  const std::vector<Case> cases = {
+      {10, 6, 6},   // the result is added
+      {11, 22, 44}, // 4 - min(4, 3, 2) per simulation
+  };
+  for (const Case& c : cases) {
+    Chain chain(2, 1, {0, point(0, 0)});
+    GobanNode* root = chain.nodes[0];
+    root->setNumberOfSimulation(c.simulations); // counted by update, not by this call
+    chain.nodes[1]->setNumberOfSimulation(1);
+    root->setValueAt(1, 5);
+    root->setValueAt(2, 5);
+    child(root, point(4, 4), true, 4, 8);
+    MixUpdator(10, 1, 1, 2).meanAndVarianceUpdate(chain.path, 1, topScore);
+    expectSums(root, c.sum, c.sqr, c.simulations, "root");
+    expectSums(chain.nodes[1], 3, 9, 1, "path child");
+  }
+  // A leaf above the threshold still gets 0, and its father the whole maximum.
+  Chain chain(2, 1, {0, point(0, 0)});
+  for (GobanNode* node : chain.nodes)
+    node->setNumberOfSimulation(1);
+  MixUpdator(-1, 1, 1, 2).meanAndVarianceUpdate(chain.path, 1, topScore);
+  expectSums(chain.nodes[1], 0, 0, 1, "leaf");
+  expectSums(chain.nodes[0], 4, 16, 1, "root");
+}
+
 TEST_F(ResearchTest, TheSmoothMixBlendsMeanAndBestChildByTanh)
 {
   Chain chain(2, 1, {0, point(0, 0)});
@@ -324,6 +417,24 @@
   EXPECT_EQ(MixUpdatorSmooth::configurationError(1), nullptr);
 }
 
+TEST_F(ResearchTest, TheSmoothMixBlendsOutOfScoreMax)
+{
+  Chain chain(2, 1, {0, point(0, 0)});
+  GobanNode* root = chain.nodes[0];
+  GobanNode* leaf = chain.nodes[1];
+  root->setNumberOfSimulation(99);
+  root->setValueAt(1, 49);              // mean 0.5 after a result of 1
+  child(root, point(4, 4), true, 4, 8); // mean 2, below the path child's 3
+  MixUpdatorSmooth updator(100, 1, 1, 2, 3);
+  updator.nodeValueInitiation(leaf);
+  updator.meanAndVarianceUpdate(chain.path, 1, topScore);
+  expectSums(root, 50, 1, 100, "root");
+  expectSums(leaf, 3, 9, 1, "leaf");
+  const double t = std::tanh(1.0);
+  EXPECT_NEAR(root->valueAt(3), (1 - t) * 0.5 + t * 2, 1e-5);
+  EXPECT_NEAR(leaf->valueAt(3), (1 - std::tanh(0.01)) * 3, 1e-5); // no children: towards 0
+}
+
 // ---- StupidCenterOpeningScorerUpdator ---------------------------------------------------------
 
 TEST_F(ResearchTest, EvaluatorScoresAreSummedAsTheyAre)
@@ -343,4 +454,22 @@
       "12.000000\n.*score <= scoreMax");
 }
 
+TEST_F(ResearchTest, EvaluatorScoresMayReachScoreMaxButNotPassIt)
+{
+  Chain chain(2, 1, {0, point(0, 0)});
+  StupidCenterOpeningScorerUpdator updator(0, 1, 2);
+  updator.meanAndVarianceUpdate(chain.path, 3, topScore);
+  expectSums(chain.nodes[0], 3, 9, 1, "root");
+  expectSums(chain.nodes[1], 1, 1, 1, "leaf");
+  updator.meanAndVarianceUpdate(chain.path, topScore, topScore); // the limit itself is allowed
+  expectSums(chain.nodes[0], 7, 25, 2, "root");
+  expectSums(chain.nodes[1], 1, 1, 2, "leaf");
+  EXPECT_DEATH(
+      {
+        GoTools::setPrintMode(0);
+        updator.meanAndVarianceUpdate(chain.path, 4.5, topScore);
+      },
+      "4.500000\n.*score <= scoreMax");
+}
+
 } // namespace
